The tests for refused server addresses can pass while the handlers misbehave. Three of the requests they send give no reply handler, so a stray reply would go unnoticed. The failure handlers ignore the error they receive, so a refusal reported as a timeout or with an HTTP status would also pass. Nothing checks that a channel's refusal is reported only once over a further event-loop turn, or that destroying a channel silences a waiting refusal. Please make these tests catch such faults, because callers rely on exactly one handler running, once, unless the request is abandoned. Program behaviour stays as it is.

The contract I want these tests to hold is the one ServerChannel states for post(): exactly one of the two handlers runs, once, unless the request is abandoned. ServerPost::send adds that its handlers run only while the context is alive. The present tests cover the broad outline of this, but several of their checks would still pass if the contract were broken. The fault is in the tests' own logic, so I correct it there and leave the program alone.

The first gap is the empty reply handler. The third post in ASecondPostAbandonsARefusedOne passes {} for onReply, and so do both ServerPost::send calls in RefusedAddressReachesOnlyALiveContext. If the code ran the reply handler by mistake in any of these cases, the test would have no way to notice. Suppose the abandoned third request wrongly delivered a reply. Today calls still equals QStringList{"fail2"} and the test passes. With a handler that appends "reply3", calls becomes "fail2", "reply3" and the final comparison fails, which is the right answer.

The second gap is the error itself. In RefusedAddressFailsOnALaterTurnOnly the failure lambda takes a ServerError without a name and only increments failures. A refusal that arrived with httpStatus 404, or with timedOut set to true, would give failures == 1 and pass. ServerError documents httpStatus as 0 when no status arrived, and a refused address is never contacted, so 0 and false are the only sensible values. If I keep the errors in a list, that faulty 404 fails the test at the httpStatus check, while a correct refusal leaves one entry with httpStatus 0 and timedOut false.

I leave the message text alone. ServerError has a message, but nothing in its declaration promises particular wording for a refusal, or even that the text is non-empty. A check on it would tie the test to a string that a maintainer may rightly reword. The two typed fields are what a caller can branch on, so those are the ones worth pinning.

The third gap is about timing. The first test checks failures straight after post(), but it looks at replies only after processEvents(). A reply handler called inside post() would still be caught by that later check, yet the report would point at the wrong moment. I therefore check both before the event loop runs. The test also stops after a single turn, so a failure queued twice, with the second one landing on the following turn, would escape. One more processEvents() followed by the same size and reply checks covers that.

The fourth gap is destruction. ServerChannel says that destroying the channel abandons its request in the same way as a new post does. The ServerPost test has a comparable case with the doomed context, but that concerns a different object's lifetime. For a refused address the failure is only waiting for a later turn, so a channel that is destroyed in between is the case where a handler could outlive its owner. I add a short test that posts to a refused address in an inner scope, confirms that pending() is true, lets the channel go, and then runs the event loop. Neither handler may have run.

The check on pending() before abandoning or destroying matters more than it seems. Without it, a channel that silently dropped the refusal from the start would also produce no calls, and the test would pass for the wrong reason. The first test already establishes that a refused post counts as pending, so expecting the same here is safe. I do not check pending() after abandon(), since the purpose here is which handlers run and not the channel's own bookkeeping.

The checks on a single refusal are needed for both the channel and ServerPost, so I put them in one small function taking the list of errors. It uses ASSERT_EQ for the size, because reading first() from an empty list would be invalid, and an ASSERT in a void function simply returns from it. I considered a recorder object that hands out both handlers, but the lambdas here are short, and keeping them beside each call shows the reader which variable each one touches.

In the ServerPost test one replies counter serves both sends, because neither may ever produce a reply. The failures stay in two lists, since the live context must get exactly one error and the doomed one none. Giving these calls real reply handlers does mean that they no longer pass an empty one. That costs little, because a refused address should not reach the reply handler at all.

All the addresses used are still ones that the program refuses, so the results keep coming from the event loop and no network is needed. Nothing that is checked today is dropped: the counts of 0 and 1 become an empty list and a list of size 1. I expect the tests to pass against the program as it stands, though they still have to be run to confirm that.

@@ -18,6 +18,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A refusal is reported once and as what it is: no HTTP status arrived and no timeout ran out.
+void expectOneRefusal(const QList<ServerError>& errors) {
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.first().httpStatus, 0);
+    EXPECT_FALSE(errors.first().timedOut);
+}
 
 TEST(ServerNetwork, OnlyHttpsOrLoopbackHttpIsAllowed) {
     struct Case {
@@ -48,16 +55,22 @@
 TEST(ServerChannel, RefusedAddressFailsOnALaterTurnOnly) {
     ServerChannel channel;
     int replies = 0;
-    int failures = 0;
+    QList<ServerError> errors;
     channel.post(
         QUrl("http://www.example.org/marvino/"), FormVars{{"a", "1"}},
-        [&](const QByteArray&) { ++replies; }, [&](const ServerError&) { ++failures; });
-    EXPECT_EQ(failures, 0); // never inside post()
+        [&](const QByteArray&) { ++replies; },
+        [&](const ServerError& error) { errors << error; });
+    EXPECT_TRUE(errors.isEmpty()); // never inside post()
+    EXPECT_EQ(replies, 0);
     EXPECT_TRUE(channel.pending());
     QCoreApplication::processEvents();
-    EXPECT_EQ(failures, 1);
+    expectOneRefusal(errors);
     EXPECT_EQ(replies, 0);
     EXPECT_FALSE(channel.pending());
+    // A further turn brings neither a second failure nor a late reply.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(replies, 0);
 }
 
 // A channel carries one request at a time. The first failure is already waiting when the second
@@ -74,33 +87,53 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, QStringList{"fail2"});
 
-    channel.post(QUrl("http://www.example.org/"), {}, {},
-                 [&](const ServerError&) { calls << "fail3"; });
+    channel.post(
+        QUrl("http://www.example.org/"), {}, [&](const QByteArray&) { calls << "reply3"; },
+        [&](const ServerError&) { calls << "fail3"; });
+    EXPECT_TRUE(channel.pending()); // there is a failure to abandon
     // Abandoning before the event loop runs discards the waiting failure, so the list still holds
     // only "fail2".
     channel.abandon();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, QStringList{"fail2"});
+}
+
+// A channel destroyed while its failure is waiting takes the failure with it.
+TEST(ServerChannel, DestructionAbandonsARefusedAddress) {
+    QStringList calls;
+    {
+        ServerChannel channel;
+        channel.post(
+            QUrl("http://www.example.org/"), {}, [&](const QByteArray&) { calls << "reply"; },
+            [&](const ServerError&) { calls << "fail"; });
+        EXPECT_TRUE(channel.pending());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, QStringList());
 }
 
 // There is no channel to abandon here; the life of the context object decides whether a handler
 // may run.
 TEST(ServerPost, RefusedAddressReachesOnlyALiveContext) {
     auto context = std::make_unique<QObject>();
-    int alive = 0;
-    int gone = 0;
-    ServerPost::send(QUrl("http://www.example.org/"), {}, context.get(), {},
-                     [&](const ServerError&) { ++alive; });
+    int replies = 0; // of both requests: neither may get one
+    QList<ServerError> alive;
+    QList<ServerError> gone;
+    ServerPost::send(
+        QUrl("http://www.example.org/"), {}, context.get(), [&](const QByteArray&) { ++replies; },
+        [&](const ServerError& error) { alive << error; });
     auto doomed = std::make_unique<QObject>();
-    ServerPost::send(QUrl("http://www.example.org/"), {}, doomed.get(), {},
-                     [&](const ServerError&) { ++gone; });
+    ServerPost::send(
+        QUrl("http://www.example.org/"), {}, doomed.get(), [&](const QByteArray&) { ++replies; },
+        [&](const ServerError& error) { gone << error; });
     // Destroyed after sending but before the event loop turns, the moment at which the handler
     // could still touch a dead owner.
     doomed.reset();
-    EXPECT_EQ(alive, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(alive, 1);
-    EXPECT_EQ(gone, 0);
+    EXPECT_TRUE(alive.isEmpty());
+    QCoreApplication::processEvents();
+    expectOneRefusal(alive);
+    EXPECT_TRUE(gone.isEmpty());
+    EXPECT_EQ(replies, 0);
 }
 
 TEST(UrlOpener, OpensOnlyWebAndStoreAddresses) {
